The start always ends with just the project explorer, so a desktop shortcut cannot lead a planner straight into one project. Let the command line name it, as in "/PROJEKT:Sperrprobe", and have the start open that project once the explorer is up.

At present the start calls DATEIPROJEKTEXPLORER on the main window and goes straight on to the edition check, so the planner has to pick the project by hand every time. The entry procedure receives the full argument list of the process, and the main window already has DATEIPROJEKTBEARBEITEN, where every road that opens a project ends. What is missing is the link between the two.

I read the name from m_arguments with a small helper beside currentDirectoryText and open the project right after the explorer. Going through DATEIPROJEKTBEARBEITEN means the recent-project list and the open-project list are kept as for any other opening; creating a project window directly would bypass that. A bare argument without a switch would be shorter to type, but it could be confused with other command-line arguments, so I prefer an explicit prefix, compared without regard to case.

With the arguments "prog.exe" and "/projekt:Am Markt", today's start shows the explorer only; afterwards it also opens "Am Markt". With "prog.exe" alone, or with "/PROJEKT:" and nothing behind it, the helper returns an empty text, no extra step is journalled and the start runs as it does now. If the switch occurs twice, the first one counts. A name with blanks has to be quoted in the shortcut so that it arrives as one argument.

The opening sits outside the block that holds LockSaidAlready. That scope silences a lock that has already been told, which suits the explorer because it catches up by its tick, but a project asked for by name should not fail to open without a word. It runs in a recoverySection, so a handled error there does not end the start. How DATEIPROJEKTBEARBEITEN treats a name that is not in the table still has to be checked, as does whether the automation server's command-line hook ignores the new switch. A test should pin down the extra journal step with the switch and its absence without it.

@@ -47,6 +47,18 @@
 // The current drive and directory as the log line shows them ("C:\PLANUNG\DBK\").
 QString currentDirectoryText() { return QString(vfs::currentDrive()) + QLatin1Char(':') + vfs::currentDirectory(); }
 
+// The project the command line names for the start to open ("/PROJEKT:Sperrprobe", the switch in
+// any case; the first one counts); empty when it names none.
+QString projectOfCommandLine(const QStringList& arguments)
+{
+    const QString projectSwitch = QStringLiteral("/PROJEKT:");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(projectSwitch, Qt::CaseInsensitive))
+            return argument.mid(projectSwitch.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- hooks --------------------------------------------------------------------------------------
@@ -475,6 +487,13 @@
             const core::LockSaidAlready said(held);
             m_mainWindow->DATEIPROJEKTEXPLORER();
         }
+        // The project the command line names opens beside the explorer. It was asked for by name:
+        // a lock that keeps it from opening is told, even when the start has met one before.
+        const QString project = projectOfCommandLine(m_arguments);
+        if (!project.isEmpty()) {
+            step(QStringLiteral("COMMANDLINEPROJECT"));
+            core::recoverySection([this, &project] { m_mainWindow->DATEIPROJEKTBEARBEITEN(project); });
+        }
 
         // 18. The edition check.
         const QString edition =
